When a benchmarked program starts but its window never counts as drawn, window-drawn gives up with "the program's window was not drawn in time" and nothing more. The same words appear when the program never mapped a window at all. Whoever reads them cannot tell a missing window from a missing font, a wrong colour or a window of unexpected size. When the wait runs out, stderr should say whether a window appeared, and if one did, what each watched area showed against what it needed. What counts as drawn must stay as it is.

The probe waits in two loops. The first runs until `TakeMappedWindow` yields a window, and the second runs until `IsDrawn` is true for that window. Both call `CheckStillComing(program, deadline)`, which fails with one fixed text once `Clock::now()` passes the deadline. Two quite different failures therefore end in the same sentence: a program that maps no window, and a program that maps one which never looks right.

The second failure is the harder one to work on. `IsDrawn` and the functions under it return plain booleans. `ShowsText` computes a share of yellow and a share of ink, compares them with 0.5 and 0.01, and discards both numbers. By the time the deadline passes, the loop knows only that the answer was no. It knows neither which area failed nor by how much.

The thresholds are the sensitive part of this probe. A font that renders thinner, a changed panel colour or a different window size can each push a share across its bound, and the remedy is different in each case. The figures up to the first that falls short are already computed on every poll, so the need is to have them at hand when the probe gives up.

One way would be to add printing to `ShowsText`, `ShowsPicture`, `ShowsPage` and `ShowsInkOnLight`, switched on by a flag. That puts reporting inside code that runs at every poll. It also works badly with the `&&` chains, which stop at the first failed comparison and would leave the later figures out. Another way is a separate reporting function that repeats the areas and bounds. The two copies would sooner or later disagree, and a report that quotes the wrong bound is worse than none.

So I prefer to turn the conditions into data. A `Need` holds a colour's name, its pixel test and the bounds its share must lie between. A `Patch` holds an area, a name for it and its needs. `PatchesOf` gives the patches for a `Sight` and a window size. `IsDrawn` and the new `Report` then walk the same vector, so the bounds that a report prints are the bounds that the decision used.

The decision itself must not move, because it is what the benchmarks time. Today's comparisons are strict, such as `> 0.5` and `> 0.01`, so `IsShown` uses `share > need.above && share < need.below`. The early exit in `ShowsPage` returns false when the row's paper share is `<= 0.6`, which is the same as needing more than 0.6. The page's ink is the one share with an upper bound, 0.2. Every other need gets a default `below` of 2, which a share of pixels cannot reach.

Order matters as well as outcome. With pictures, the present code looks at the title, then the footer, then the question and the answer, and `DrillPatches` lists them in that order. For the page, the single row comes before the band because reading the band is the expensive step. `IsDrawn` uses `std::all_of`, which stops at the first patch that falls short, so the band is still not fetched while the row is not paper. The comment above the page code promises exactly that, and it stays true for polling.

Take the question label, which `layout::kQuestion` puts at 16,88 with a size of 225 x 25, or 5625 pixels. Suppose the panel is painted but no text ever appears. The yellow share is 1.0 and the ink share is 0, so `ShowsText` is false, and at the deadline the present code prints only the general sentence. The new code prints "window-drawn: question (225 x 25 at 16,88): yellow 100.00% ink 0.00% (needs more than 1.0%)", then a similar line for the answer, then the general sentence. That points straight at the text and away from the panel.

For a case with an upper bound, take a worksheet window of 800 x 600. The band is 400 x 120 at 400,240, and the row is 400 x 1 at 400,299. If 65% of the row and 70% of the band is paper but 25% of the band is ink, `ShowsPage` passes the row, passes the paper test and fails on `ink < 0.2`. The new code also decides that the window is not drawn, and its report marks the band's ink as 25.00% with "(needs less than 20.0%)". Without that line, one would hardly guess that too much ink is the reason.

The report measures every patch, including those after the first that fell short, because a reader wants the whole picture. This costs a few extra image requests, but only once and only after the wait is over. It takes fresh pixels instead of those from the last poll, so a window that finishes in that brief gap could in principle show no unmet need. I accept that, since keeping old pixels would burden each poll for a very rare case.

An area may also be unreadable, for instance when a label's rectangle reaches beyond a window that is too small. `Share` of an empty vector is presumably zero, as the present code relies on it to answer false. In a report, though, "yellow 0.00%" would suggest that the area was looked at and found blank. `Report` therefore says "cannot be read" when no pixels come back. It prints each rectangle too, because the page and choosing areas depend on the window's size, and a surprising size shows up there.

The deadline check has to leave `CheckStillComing`, since the two loops now have different things to say. That function keeps the test for a program that has ended, with its text unchanged. Each loop still asks about the ended program first and about the deadline second. The first loop gets a sentence of its own, "the program mapped no window in time". The second keeps today's sentence and calls `Report` just before it. `Report` must come first, because `Fail` is given the program and probably ends it, after which there would be no window left to read.

All of this goes to stderr. With `--then-wait`, stdout is meant for the process id, so report lines must not end up there. A script that looks for the old sentence still finds it when a window was mapped but not drawn. A script that relied on it when no window appeared would notice the new wording, and that difference is the point of the work. The header comment should describe the report, since it is where the probe's behaviour is explained.

A test should pin the decision at its edges. For the 5625 pixels of the question label, 56 ink pixels are just under 1% and must not count as drawn, while 57 must count, provided that more than half of the pixels are yellow. It should also hold a yellow panel without text past the deadline and check that the ink is named as short and the yellow is not, and it should run a program that never maps a window and expect the new sentence without any area lines.

@@ -15,6 +15,10 @@
 // callgrind still writes its profile. With --then-wait it prints the program's process id instead
 // and waits for whoever reads it to end the program. hyperfine times the whole: this probe's own
 // start and the kill cost about a millisecond, the same for every program.
+//
+// When the wait runs out it says on stderr whether a window came at all and, if one did, what each
+// area it watches shows: the share of every colour it looks for, and the share it needs where that
+// is not met.
 
 #include <signal.h>
 #include <spawn.h>
@@ -25,6 +29,7 @@
 #include <QRect>
 #include <QSize>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -106,13 +111,40 @@
     return pixels.empty() ? 0 : double(passed) / double(pixels.size());
 }
 
-bool ShowsText(xcb_connection_t* x, xcb_window_t window, const QRect& label) {
-    const std::vector<Rgb> pixels = Pixels(x, window, label);
-    return Share(pixels, IsPanelYellow) > 0.5 && Share(pixels, IsInk) > 0.01;
-}
-
-bool ShowsPicture(xcb_connection_t* x, xcb_window_t window, const QRect& area) {
-    return Share(Pixels(x, window, area), IsPictureRed) > 0.5;
+// A colour an area must show: its share of the pixels lies between the bounds, neither included.
+struct Need {
+    const char* colour;
+    bool (*test)(Rgb);
+    double above;
+    double below = 2;  // More than any share: no upper bound.
+};
+
+// An area of the window, the name a report gives it, and what it must show to count as drawn.
+struct Patch {
+    const char* name;
+    QRect area;
+    std::vector<Need> needs;
+};
+
+bool IsShown(xcb_connection_t* x, xcb_window_t window, const Patch& patch) {
+    const std::vector<Rgb> pixels = Pixels(x, window, patch.area);
+    return std::all_of(patch.needs.begin(), patch.needs.end(), [&pixels](const Need& need) {
+        const double share = Share(pixels, need.test);
+        return share > need.above && share < need.below;
+    });
+}
+
+std::vector<Patch> DrillPatches(bool withPictures) {
+    const std::vector<Need> text = {{"yellow", IsPanelYellow, 0.5}, {"ink", IsInk, 0.01}};
+    const std::vector<Need> picture = {{"red", IsPictureRed, 0.5}};
+    std::vector<Patch> patches;
+    if (withPictures) {
+        patches.push_back({"title", layout::kTitle, picture});
+        patches.push_back({"footer", layout::kFooter, picture});
+    }
+    patches.push_back({"question", layout::kQuestion, text});
+    patches.push_back({"answer", layout::kAnswer, text});
+    return patches;
 }
 
 // The preview fills the window's right side, and a page fills the preview's width: whatever else
@@ -120,51 +152,68 @@
 // problems only once the page is on screen. A page is mostly paper, which tells it from an empty
 // X screen. While one row across the band is not yet paper, the band is not read: the probe's
 // polling then costs the display no more than the drill's small labels do.
-bool ShowsPage(xcb_connection_t* x, xcb_window_t window, QSize size) {
+std::vector<Patch> PagePatches(QSize size) {
     const QRect band(size.width() / 2, size.height() * 2 / 5, size.width() / 2, size.height() / 5);
     const QRect row(band.x(), band.center().y(), band.width(), 1);
-    if (Share(Pixels(x, window, row), IsPaper) <= 0.6) {
-        return false;
-    }
-    const std::vector<Rgb> pixels = Pixels(x, window, band);
-    const double ink = Share(pixels, IsInk);
-    return Share(pixels, IsPaper) > 0.6 && ink > 0.002 && ink < 0.2;
+    return {{"row across the page", row, {{"paper", IsPaper, 0.6}}},
+            {"middle of the page", band, {{"paper", IsPaper, 0.6}, {"ink", IsInk, 0.002, 0.2}}}};
 }
 
 // The practice window has no colour of its own: its texts on the style's light window colour,
 // where the X screen was black. The heading sits in the top left corner, 始める in the bottom
 // right one, and the window is flushed whole, so both drawn means the screen is.
-bool ShowsInkOnLight(xcb_connection_t* x, xcb_window_t window, const QRect& area) {
-    const std::vector<Rgb> pixels = Pixels(x, window, area);
-    return Share(pixels, IsLight) > 0.5 && Share(pixels, IsInk) > 0.005;
-}
-
-bool ShowsChoosing(xcb_connection_t* x, xcb_window_t window, QSize size) {
+std::vector<Patch> ChoosingPatches(QSize size) {
     constexpr int kBand = 70;
-    return ShowsInkOnLight(x, window, QRect(0, 0, size.width() / 2, kBand)) &&
-           ShowsInkOnLight(
-               x, window,
-               QRect(size.width() * 3 / 4, size.height() - kBand, size.width() / 4, kBand));
+    const std::vector<Need> inkOnLight = {{"light", IsLight, 0.5}, {"ink", IsInk, 0.005}};
+    return {{"heading", QRect(0, 0, size.width() / 2, kBand), inkOnLight},
+            {"start button",
+             QRect(size.width() * 3 / 4, size.height() - kBand, size.width() / 4, kBand),
+             inkOnLight}};
 }
 
 enum class Sight { kDrillTexts, kDrillPictures, kPage, kChoosing };
 
-bool IsDrawn(xcb_connection_t* x, xcb_window_t window, QSize size, Sight sight) {
+// What tells the sight in a window of that size, in the order it is looked at.
+std::vector<Patch> PatchesOf(Sight sight, QSize size) {
     switch (sight) {
         case Sight::kPage:
-            return ShowsPage(x, window, size);
+            return PagePatches(size);
         case Sight::kChoosing:
-            return ShowsChoosing(x, window, size);
+            return ChoosingPatches(size);
         case Sight::kDrillPictures:
-            if (!ShowsPicture(x, window, layout::kTitle) ||
-                !ShowsPicture(x, window, layout::kFooter)) {
-                return false;
+        case Sight::kDrillTexts:
+            break;
+    }
+    return DrillPatches(sight == Sight::kDrillPictures);
+}
+
+// Stops at the first patch that falls short: those after it are not read from the display.
+bool IsDrawn(xcb_connection_t* x, xcb_window_t window, const std::vector<Patch>& patches) {
+    return std::all_of(patches.begin(), patches.end(),
+                       [=](const Patch& patch) { return IsShown(x, window, patch); });
+}
+
+// Tells what every patch shows now, and what it needs where it falls short.
+void Report(xcb_connection_t* x, xcb_window_t window, const std::vector<Patch>& patches) {
+    for (const Patch& patch : patches) {
+        std::fprintf(stderr, "window-drawn: %s (%d x %d at %d,%d):", patch.name,
+                     patch.area.width(), patch.area.height(), patch.area.x(), patch.area.y());
+        const std::vector<Rgb> pixels = Pixels(x, window, patch.area);
+        if (pixels.empty()) {
+            std::fputs(" cannot be read\n", stderr);
+            continue;
+        }
+        for (const Need& need : patch.needs) {
+            const double share = Share(pixels, need.test);
+            std::fprintf(stderr, " %s %.2f%%", need.colour, 100 * share);
+            if (share <= need.above) {
+                std::fprintf(stderr, " (needs more than %.1f%%)", 100 * need.above);
+            } else if (share >= need.below) {
+                std::fprintf(stderr, " (needs less than %.1f%%)", 100 * need.below);
             }
-            [[fallthrough]];
-        case Sight::kDrillTexts:
-            return ShowsText(x, window, layout::kQuestion) && ShowsText(x, window, layout::kAnswer);
-    }
-    return false;
+        }
+        std::fputs("\n", stderr);
+    }
 }
 
 QSize SizeOf(xcb_connection_t* x, xcb_window_t window) {
@@ -195,12 +244,9 @@
     std::exit(1);
 }
 
-void CheckStillComing(pid_t program, Clock::time_point deadline) {
+void CheckStillComing(pid_t program) {
     if (waitpid(program, nullptr, WNOHANG) == program) {
         Fail("the program ended before its window was drawn", 0);
-    }
-    if (Clock::now() > deadline) {
-        Fail("the program's window was not drawn in time", program);
     }
 }
 
@@ -256,12 +302,20 @@
     }
     std::optional<xcb_window_t> window;
     while (!(window = TakeMappedWindow(x))) {
-        CheckStillComing(program, deadline);
+        CheckStillComing(program);
+        if (Clock::now() > deadline) {
+            Fail("the program mapped no window in time", program);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
-    const QSize size = SizeOf(x, *window);
-    while (!IsDrawn(x, *window, size, sight)) {
-        CheckStillComing(program, deadline);
+    const std::vector<Patch> patches = PatchesOf(sight, SizeOf(x, *window));
+    while (!IsDrawn(x, *window, patches)) {
+        CheckStillComing(program);
+        if (Clock::now() > deadline) {
+            // Before Fail ends the program, and its window with it.
+            Report(x, *window, patches);
+            Fail("the program's window was not drawn in time", program);
+        }
         std::this_thread::sleep_for(kPollInterval);
     }
     xcb_disconnect(x);
